In the probe's legacy pattern report, the name, description and default action strings are each declared, fetched and freed in separate steps spread across the function, so one step is easily missed when a text is added. Handle each string's ownership in one place, keeping the printed JSON unchanged.

The legacy report reads three strings from an ILegacyIAccessibleProvider: name, description and default action. Each one takes a BSTR declared as nullptr, a getter call, a text() call inside the JSON expression and a SysFreeString after it. These four steps sit in four separate groups, with the role and state code between them. If someone adds a fourth string and forgets the last step, the string leaks and nothing in the output shows it.

The three sequences differ only in which getter they call, and get_Name, get_Description and get_DefaultAction all have the same signature. I therefore want one small function that takes the pattern and a pointer to the getter, and returns the finished JSON text. The BSTR then lives entirely inside that function. A function that only converts and frees a BSTR would be shorter, but it would leave the declarations and getter calls repeated, and the report would still hold pointers to freed strings. The method pointer has to carry STDMETHODCALLTYPE, because the calling convention is part of the method's type on 32-bit Windows.

The present code ignores the HRESULT of these three getters and relies on the pointer staying null, and I keep it that way. If get_Name fails and leaves its argument alone, text() receives nullptr and the name is printed as null, both now and afterwards. If get_DefaultAction yields the string Press, the action is printed as "Press" in quotes in both cases; the only difference is that the BSTR is freed before the JSON is assembled instead of after. SysFreeString accepts a null pointer, so the failed case needs no branch.

Role and state are plain DWORD values with nothing to free, and their JSON depends on SUCCEEDED, so they stay as they are. I store the three texts in local strings before reading role and state, which keeps the order of the calls to the provider. A test should pin down the whole legacy object for one control, with its keys in order, including a text that comes out as null.

@@ -167,6 +167,17 @@
     return value ? quoted(std::wstring(value, SysStringLen(value))) : "null";
 }
 
+// A text of the pattern's, read by its method get, as JSON.
+std::string patternText(ILegacyIAccessibleProvider *pattern,
+                        HRESULT (STDMETHODCALLTYPE ILegacyIAccessibleProvider::*get)(BSTR *))
+{
+    BSTR value = nullptr;
+    (pattern->*get)(&value);
+    const std::string json = text(value);
+    SysFreeString(value);
+    return json;
+}
+
 // One control's node, with the provider it was made from where UI
 // Automation gave none for the window: its patterns are asked of that.
 struct Element
@@ -275,24 +286,19 @@
         providerPattern<ILegacyIAccessibleProvider>(element, UIA_LegacyIAccessiblePatternId);
     if (!pattern)
         return "null";
-    BSTR name = nullptr;
-    BSTR description = nullptr;
-    BSTR action = nullptr;
+    using Pattern = ILegacyIAccessibleProvider;
+    const std::string name = patternText(pattern, &Pattern::get_Name);
+    const std::string description = patternText(pattern, &Pattern::get_Description);
+    const std::string action = patternText(pattern, &Pattern::get_DefaultAction);
     DWORD role = 0;
     DWORD state = 0;
-    pattern->get_Name(&name);
-    pattern->get_Description(&description);
-    pattern->get_DefaultAction(&action);
     const std::string roleJson =
         SUCCEEDED(pattern->get_Role(&role)) ? std::to_string(role) : "null";
     const std::string stateJson =
         SUCCEEDED(pattern->get_State(&state)) ? std::to_string(state) : "null";
-    std::string json = "{\"name\": " + text(name) + ", \"role\": " + roleJson
-        + ", \"description\": " + text(description) + ", \"action\": " + text(action)
+    std::string json = "{\"name\": " + name + ", \"role\": " + roleJson
+        + ", \"description\": " + description + ", \"action\": " + action
         + ", \"state\": " + stateJson + "}";
-    SysFreeString(name);
-    SysFreeString(description);
-    SysFreeString(action);
     pattern->Release();
     return json;
 }
